The log line tests try each text helper on only a few field values. A misspelled month or weekday in the time text could go unnoticed, because only Mon, Dec and Jan are compared as text. Backup names are checked for a single moment with a one-digit hour and minute. Levels 9 to 14, the last module printed in brackets, and a prefix with any other time text are not tried either. Please extend the tests to cover these, along with midnight and a dotted folder holding a file with an extension. Behaviour must not change, and the present checks must stay as strict.

The helpers under test are small formatters, and their risk lies in their field values: a name table with a wrong entry, a bound that is off by one, or a padding width applied to the wrong field. The present cases show the overall shape of each text well, but they reuse the same few values. I want the same shapes checked over the values where such a mistake would show.

The time text is the clearest gap. The two full comparisons expect "Mon Dec 14 14:06:53 2026" and "Mon Jan  4 09:00:05 2027", so they pin down one weekday name and two month names. The third check uses a Sunday in July but looks only at the size, which must be 24. If the July entry read "Jly", the text would still have 24 characters and that check would pass. The function promises English names in ctime's form, so each name deserves a real comparison.

The first day of each month of 2026 makes a compact table for this. Those twelve dates cover all twelve months, and they also happen to fall on all seven weekdays: January starts on a Thursday, February on a Sunday, June on a Monday, August on a Saturday. For month 2 and weekday 0 at 12:30:45, the expected text is "Sun Feb  1 12:30:45 2026". Today no check compares either of those names; with the table, a wrong "Sun" or "Feb" fails directly. I also add midnight on 1 January 2027, which must read "Fri Jan  1 00:00:00 2027" and so pins the zero padding of all three clock fields at once.

Looping over weekday and month numbers and building the expected text from name arrays in the test would be shorter. However, that would rebuild the formatter inside its own test, and a reader would have to work out what is expected. Literal strings match the way the neighbouring checks are written. The weekday has to stay a column of its own, since the time is built by hand, and I keep it true to the calendar so that the cases do not depend on how the formatter treats an inconsistent date.

For the level letters, the comment says that every level from 7 up prints X, but beyond the array only level 15 is tried. LogMessage takes the level from the low four bits of its flags, so 15 is the highest value that can come from there. Running from the end of the array up to and including 15 keeps the existing check and fills in 9 to 14. The comment mentions a separate check at 15, so its wording has to follow.

In the prefix table, module kLogModuleShort, which is 255, expects only the time and the separator, and so does 0x1FF. What is missing beside them is module 0xFE, the last one that should still get a bracket. If the bound slipped to 254, the two short rows would still pass. Combining 0xFE with the id 0xFFFFFFFF also covers the widest id, and the expected start is "[E FE/FFFFFFFF]". I leave out other modules above 0xFF: the comment about 8 bits suggests what they would give, but I do not want to pin more there than 0x1FF already does.

All the prefix rows share one time string, whose day has two digits. A separate test passes the result of LogTimeText for 4 January 2027, where the day is padded with a space. The full form must be "[I 22/00000001] Mon Jan  4 09:00:05 2027 - ", with both spaces intact, and the short form must carry the same text. This also checks the two helpers together, which is probably how the logger uses them.

The backup names in the path table all carry "_2026_03_07__4_5", so they show the unpadded hour and minute only as single nonzero digits. For "/var/log/app.txt" at 23:59:59 on 31 December 2026, the name must be "/var/log/app_2026_12_31__23_59.txt". At midnight on 1 January 2027 it must be "/var/log/app_2027_01_01__0_0.txt", where a zero has to be printed once rather than padded or dropped. A third moment, 10:10:10 on 10 October, uses two digits in every field after the year. The nonzero seconds in two of these moments also confirm that seconds stay out of the name.

These moments belong in their own table, because the path table varies the path at one fixed time, and mixing the two would blur what each row is for. The path table itself gains one row: "/var/log.d/app.txt" has a dot in the folder and another in the file name, whereas the existing dotted folder holds a file without an extension. The suffix must go before ".txt" and leave "log.d" alone. Each new expectation follows from the formats documented for these helpers, so the helpers themselves need no change.

@@ -27,13 +27,15 @@
 }
 
 TEST(LogLine, LevelLetters) {
-  // Levels 5 and 6 both print T, and every level from 7 up prints X, as the separate check at 15
-  // confirms.
+  // Levels 5 and 6 both print T, and every level from 7 up prints X, as the second loop confirms
+  // up to 15, the highest level that fits the four bits LogMessage reads.
   const char expected[] = {'C', 'E', 'W', 'I', 'D', 'T', 'T', 'X', 'X'};
   for (unsigned level = 0; level < sizeof expected; ++level) {
     EXPECT_EQ(LogLevelLetter(level), expected[level]) << level;
   }
-  EXPECT_EQ(LogLevelLetter(15), 'X');
+  for (unsigned level = sizeof expected; level <= 15; ++level) {
+    EXPECT_EQ(LogLevelLetter(level), 'X') << level;
+  }
 }
 
 TEST(LogLine, TimeIsCtimeFormWithoutNewline) {
@@ -41,6 +43,32 @@
   EXPECT_EQ(LogTimeText(Time(2027, 1, 4, 9, 0, 5, 1)), "Mon Jan  4 09:00:05 2027")
       << "day padded with a space";
   EXPECT_EQ(LogTimeText(Time(2026, 7, 5, 23, 59, 59, 0)).size(), 24u);
+  EXPECT_EQ(LogTimeText(Time(2027, 1, 1, 0, 0, 0, 5)), "Fri Jan  1 00:00:00 2027") << "midnight";
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so this table covers every
+// month name and every weekday name.
+TEST(LogLine, TimeNamesEveryMonthAndWeekday) {
+  const struct {
+    int month, weekday;
+    const char *expected;
+  } cases[] = {
+      {1, 4, "Thu Jan  1 12:30:45 2026"},
+      {2, 0, "Sun Feb  1 12:30:45 2026"},
+      {3, 0, "Sun Mar  1 12:30:45 2026"},
+      {4, 3, "Wed Apr  1 12:30:45 2026"},
+      {5, 5, "Fri May  1 12:30:45 2026"},
+      {6, 1, "Mon Jun  1 12:30:45 2026"},
+      {7, 3, "Wed Jul  1 12:30:45 2026"},
+      {8, 6, "Sat Aug  1 12:30:45 2026"},
+      {9, 2, "Tue Sep  1 12:30:45 2026"},
+      {10, 4, "Thu Oct  1 12:30:45 2026"},
+      {11, 0, "Sun Nov  1 12:30:45 2026"},
+      {12, 2, "Tue Dec  1 12:30:45 2026"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(LogTimeText(Time(2026, c.month, 1, 12, 30, 45, c.weekday)), c.expected);
+  }
 }
 
 // Full form is "[letter MM/IIIIIIII] time - ", with the module as two uppercase hex digits and the
@@ -61,12 +89,22 @@
       {kLogTrace, 1, 0, "[T 01/00000000] Mon Dec 14 14:06:53 2026 - "},
       {kLogTraceAll, 0, 0, "[T 00/00000000] Mon Dec 14 14:06:53 2026 - "},
       {9, 0, 0, "[X 00/00000000] Mon Dec 14 14:06:53 2026 - "},
+      // The last module that still gets the bracket, with the widest id.
+      {kLogError, 0xFE, 0xFFFFFFFF, "[E FE/FFFFFFFF] Mon Dec 14 14:06:53 2026 - "},
       {kLogError, kLogModuleShort, 7, "Mon Dec 14 14:06:53 2026 - "},
       {kLogError, 0x1FF, 7, "Mon Dec 14 14:06:53 2026 - "},  // the module is 8 bits
   };
   for (const auto &c : cases) {
     EXPECT_EQ(LogLinePrefix(c.level, c.module, c.id, time), c.expected);
   }
+}
+
+// The time text goes into the prefix as given, including the space that pads a one-digit day.
+TEST(LogLine, PrefixKeepsTheTimeText) {
+  const std::string time = LogTimeText(Time(2027, 1, 4, 9, 0, 5, 1));
+  EXPECT_EQ(LogLinePrefix(kLogInfo, kLogModuleApi, 1, time),
+            "[I 22/00000001] Mon Jan  4 09:00:05 2027 - ");
+  EXPECT_EQ(LogLinePrefix(kLogInfo, kLogModuleShort, 1, time), "Mon Jan  4 09:00:05 2027 - ");
 }
 
 // "_YYYY_MM_DD__H_M" goes before the last extension of the file name. The date fields are
@@ -81,9 +119,23 @@
       {"PowerShell.log.txt", "PowerShell.log_2026_03_07__4_5.txt"},
       {"/var/log/PowerShell", "/var/log/PowerShell_2026_03_07__4_5"},
       {"/var/log.d/PowerShell", "/var/log.d/PowerShell_2026_03_07__4_5"},  // not the folder's dot
+      {"/var/log.d/app.txt", "/var/log.d/app_2026_03_07__4_5.txt"},  // a dot in both parts
   };
   for (const auto &c : cases) EXPECT_EQ(LogBackupName(c.path, utc), c.expected);
 }
 
+// Hour and minute take as many digits as they need, a single 0 at midnight. Seconds are left out.
+TEST(LogLine, BackupNameTimeFields) {
+  const struct {
+    std::tm utc;
+    const char *expected;
+  } cases[] = {
+      {Time(2027, 1, 1, 0, 0, 0, 5), "/var/log/app_2027_01_01__0_0.txt"},
+      {Time(2026, 10, 10, 10, 10, 10, 6), "/var/log/app_2026_10_10__10_10.txt"},
+      {Time(2026, 12, 31, 23, 59, 59, 4), "/var/log/app_2026_12_31__23_59.txt"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(LogBackupName("/var/log/app.txt", c.utc), c.expected);
+}
+
 }  // namespace
 }  // namespace qz
